A comparison in an Open SQL WHERE condition can have another column of the same table on its right side, but BETWEEN cannot. Both of its bounds are always read as host values, so a condition such as `DATUM BETWEEN BEGDA AND ENDDA` cannot be used to compare three columns of one row. The author has to spell it out as two comparisons. BETWEEN and NOT BETWEEN should accept a column as the lower bound, the upper bound or both, by the same rules that comparisons already follow. A BETWEEN with two host values must keep its present result.

The BETWEEN branch of `LeerRelacion` sets the class to `Entre` and calls `Valor()` twice, with the word AND required in between. `Valor()` consumes a word and reads it as one value, so nothing on this path asks whether a bound names a column of the table. `LeerComparacion` does ask: its comment says that the right side is a column when it is no host value and names a column of the table. The same word is therefore accepted after `<=` and not accepted after BETWEEN.

Take `DATUM BETWEEN BEGDA AND ENDDA` on a table the dictionary knows, where the report has no data objects called BEGDA or ENDDA. Today `BEGDA` goes straight to `Valor()`, which looks for an operand. That lookup most likely ends in a compile fault, because no such operand exists. With the new code the relation becomes a `Y` node with two parts, `DATUM >= BEGDA` and `DATUM <= ENDDA`, both of class `Columna`.

The rule for recognising a column should exist only once. It has subtle parts: a `TABLE~COLUMN` word is enough even for a table the dictionary lacks, whereas a bare name needs a known table. A second copy for BETWEEN could drift away from the first. I therefore split `LeerComparacion` after the point where it has consumed the operator. What follows becomes `LeerDerecha`, which fills in a `Donde` whose column and operator are already set, and the comment about columns moves there with it.

For the result I could try to let an `Entre` node carry column names. However, `Donde` has a single `otraColumna`, documented as belonging to `Columna`, and `CondicionDeBase` likewise gives `otraColumna` to `Compara` only. An `Entre` with columns would need changes to the shared structures and to whatever turns them into SQL. BETWEEN is by definition the conjunction of `>=` and `<=`, and the tree can already express both comparisons. Rewriting the relation while reading it needs no new node class, and evaluation can stay as it is.

`LeerEntre` reads each bound through `Cota`, which builds a comparison with the relation's column and the given operator and then calls `LeerDerecha`. Once both bounds are read, their classes decide the shape. If either one is `Columna`, the two comparisons become the parts of a `Y` node. Otherwise the two values move into an ordinary `Entre` node with an empty operator, low value first. A condition with two host values therefore still reaches the database as one BETWEEN, which matters because that is the common case and it should not change its form.

Mixed bounds need no special treatment. For `PREIS BETWEEN 10 AND T~GRENZE`, where `T` is the table being read, the lower bound becomes a `Compara` with `>=` and the value 10, and the upper bound becomes a `Columna` with `<=` and the name of the other column. Today the second bound goes to `Valor()` although a word with `~` never counts as a host value, so it is probably refused. The value 10 should still be converted to the column's type at evaluation, since the `Compara` part carries the same column that the `Entre` node would have carried.

Negation works without further code. `negada` is read before BETWEEN, and the return at the end of `LeerRelacion` wraps whatever node stands in `donde`. `DATUM NOT BETWEEN BEGDA AND ENDDA` thus becomes `No(Y(DATUM >= BEGDA, DATUM <= ENDDA))`. The `Y` is a complete node of its own, so the negation covers both comparisons and not just the first.

Name clashes deserve care. If the report has a data object with the same name as a column, the bare word must keep meaning the host value, because that is what BETWEEN does with it now. The shared rule guarantees this, since a word that counts as a host value is never looked up as a column. An author who wants the column in that situation writes `TABLE~COLUMN`. A component of the FOR ALL ENTRIES row counts as a host value too, so such bounds also stay as they are.

The order of reading stays the same: first bound, AND, second bound. A missing AND still fails through the same `Exige` call with the same text. A word that is neither a host value nor a column still ends up in `Valor()`, so it should be refused as it is today. The only conditions that gain a meaning are those with a bound that is a column and not a host value.

Tests should pin down two column bounds, a column as the lower bound only and as the upper bound only, and the NOT form with its single negation around both comparisons. One test should check that two host values still give one `Entre` with both values in order. Another should declare a data object with a column's name and check that the bare word remains a host value while the `TABLE~COLUMN` form gives the column. The existing comparison tests should cover the split of `LeerComparacion`, because its behaviour is meant to stay the same.

@@ -5,7 +5,8 @@
  * against the TablaDeBase. Host values stay as operands, or as components of the FOR ALL ENTRIES
  * row, until Evaluar resolves them through the Maquina and converts them to the column's type. A
  * ranges-table operand is expanded row by row by LectorDeRango only at evaluation, because its
- * lines are known only then.
+ * lines are known only then. A BETWEEN with a column of the table as a bound is read as the two
+ * comparisons that it stands for.
  */
 #include "abap/compile/database_conditions.h"
 
@@ -103,7 +104,8 @@
     }
 
     // A relation starts with a column of the table, and ExigirColumna throws otherwise; then IS
-    // [NOT] NULL, [NOT] BETWEEN, [NOT] IN, [NOT] LIKE or a comparison operator follows.
+    // [NOT] NULL, [NOT] BETWEEN, [NOT] IN, [NOT] LIKE or a comparison operator follows. The bounds
+    // of BETWEEN and the right side of a comparison may be columns too.
     Donde LeerRelacion() {
         Donde donde;
         donde.columna = ExigirColumna(c_, tabla_, l_.Actual());
@@ -118,10 +120,7 @@
         // This NOT stands between the column and BETWEEN, IN or LIKE, as in "col NOT IN ( ... )".
         const bool negada = l_.Toma("NOT"_c);
         if (l_.Toma("BETWEEN"_c)) {
-            donde.clase = Donde::Clase::Entre;
-            donde.valores.push_back(Valor());
-            l_.Exige("AND"_c, "AND");
-            donde.valores.push_back(Valor());
+            donde = LeerEntre(donde.columna);
         } else if (l_.Toma("IN"_c)) {
             LeerEn(donde);
         } else if (l_.Toma("LIKE"_c)) {
@@ -136,6 +135,35 @@
         return negada ? Negar(std::move(donde)) : std::move(donde);
     }
 
+    // An Entre node holds two values and has no place for a column. So a BETWEEN with a column as
+    // a bound becomes Y(column >= low, column <= high), and one with two values stays an Entre.
+    Donde LeerEntre(const ColumnaDeBase& columna) {
+        Donde bajo = Cota(columna, ">=");
+        l_.Exige("AND"_c, "AND");
+        Donde alto = Cota(columna, "<=");
+        Donde entre;
+        if (bajo.clase == Donde::Clase::Columna || alto.clase == Donde::Clase::Columna) {
+            entre.clase = Donde::Clase::Y;
+            entre.partes.push_back(std::move(bajo));
+            entre.partes.push_back(std::move(alto));
+        } else {
+            entre.clase = Donde::Clase::Entre;
+            entre.columna = columna;
+            entre.valores.push_back(std::move(bajo.valores.front()));
+            entre.valores.push_back(std::move(alto.valores.front()));
+        }
+        return entre;
+    }
+
+    // One bound of BETWEEN, as a comparison of the column with it.
+    Donde Cota(const ColumnaDeBase& columna, const char* operador) {
+        Donde cota;
+        cota.columna = columna;
+        cota.operador = operador;
+        LeerDerecha(cota);
+        return cota;
+    }
+
     // A literal, or a word that does not start with a bracket, is read as a ranges table (IN
     // itab). Otherwise the word opens a bracketed list, and each element becomes a host value or
     // an entries component.
@@ -149,14 +177,19 @@
         for (const auto& palabra : LeerLista(l_)) donde.valores.push_back(ValorDe(palabra));
     }
 
-    // The right side is a column only when it is no host value and names a column of the table. A
-    // TABLE~COLUMN word is enough even for a table the dictionary lacks, but a bare name needs a
-    // known table, because for an unknown table BuscarColumna accepts any data name. Anything else
-    // is read as one value.
+    // The operator, and then what it compares the column with.
     void LeerComparacion(Donde& donde) {
         donde.operador = OperadorDe(l_.Actual().clave);
         if (donde.operador.empty()) l_.NoSePractica();
         l_.Avanzar();
+        LeerDerecha(donde);
+    }
+
+    // The right side is a column only when it is no host value and names a column of the table. A
+    // TABLE~COLUMN word is enough even for a table the dictionary lacks, but a bare name needs a
+    // known table, because for an unknown table BuscarColumna accepts any data name. Anything else
+    // is read as one value. The class becomes Columna or Compara accordingly.
+    void LeerDerecha(Donde& donde) {
         const Palabra& palabra = l_.Actual();
         const bool conTabla = palabra.texto.find('~') != std::string_view::npos && !palabra.EsLiteral();
         // A literal, an entries component or an operand the compiler finds counts as a value; a
